A Content-Encoding value may list several codings, but `Filebuf::Decode` undoes just one of them. With `deflate, gzip` it removes the gzip layer and reports success, although the body is still deflate data. With `gzip, deflate` it tries the wrong layer first.

Decode should undo the listed codings in the right order, up to eight in one value. It should report success when the plain content is reached, with the size limit holding for every intermediate result. A value that names an unsupported coding or lists too many should be refused as unhandled. Any failure must leave the content as it was. Values naming a single coding should behave as they do now.

`Decode` treats the Content-Encoding value as one piece of text. It searches the value for `gzip`, then for `deflate`, and the first name it finds decides the single call to `Uncompress`. That is enough for a value with one coding. HTTP, however, defines the field as a comma-separated list, in which each sender that adds a coding appends its name.

The harmful case is the one that succeeds. `Decode` returns true after one layer, whatever else the value names. The HTTP code passes it the response's Content-Encoding value, and the contract in the header leaves it to the caller to rewrite the response header once the body is decoded. A body that is still compressed then probably travels on as if it were plain, and the receiver has no means to tell.

Take the content `hello`, compressed with deflate and then with gzip, under the value `deflate, gzip`. The present lines find `gzip`, remove that layer, log that a gzip encoded file was decompressed and return true. The buffer now holds a deflate stream, not `hello`. With the new lines the value becomes a list of two codings. The first round undoes gzip, the second undoes deflate, and the buffer holds `hello` when `Decode` returns true.

The reverse value, `gzip, deflate`, means that deflate was applied last and has to go first. The present search still picks `gzip`, so the gzip decoder gets bytes that are not a gzip member, and the call fails although both codings are supported. Walking the list from its end fixes this case too, because the order then comes from the value and no longer from the order of the tests in the code.

I parse the whole value before I decode anything. `parse_codings` splits at commas, trims spaces and tabs, and collects pointers into a small table of names and types. An unknown element makes it return false, and `Decode` then logs the existing "unhandled content encoding" warning. So `br, gzip` is refused with the content untouched, where today the gzip layer is removed and the call reports success over data that is still encoded.

Within one element I keep the case-insensitive substring search, with gzip tested before deflate. An exact comparison would look stricter, but it would reject `x-gzip`, which the present search accepts as gzip. A single-coding value therefore selects the same decoder as before, and the message still uses the plain name from the table.

Some elements carry no coding. Empty ones, as in `gzip,`, are passed over, and so is `identity`, which means that no transformation was applied. The latter matters for compatibility: `identity, gzip` finds gzip and works today, and it would fail if `identity` counted as unknown. A value that holds nothing else, such as `identity` alone, an empty string or null, leaves the list empty. It is still reported as unhandled and still returns false.

The simplest loop would call `Uncompress` once per coding, but `Uncompress` replaces the content whenever it succeeds. If the second layer then failed, the first would already be gone, and the content would be neither the original nor the result. The header promises that `Uncompress` leaves the content unchanged on failure, and a caller of `Decode` has every reason to expect the same.

Taking a `Dup` of the content before the loop would also give that guarantee, at the cost of copying the whole compressed body on every list. The body of `Uncompress` already builds its result in a separate `Filebuf`, so a better cut is to let that part read from any source buffer. I turn it into `uncompress_into`, a function local to this file that takes the source as a const reference and writes to an output buffer. `Uncompress` becomes a thin wrapper that calls it, shortens the result and swaps it in.

`Decode` then holds at most one intermediate result besides the original and the output being built. The first round reads `*this`, and each later round reads `decoded`, which takes over the output of the round before. Only after the last round does `Decode` shorten that buffer and swap it into the object, so a failure at any layer simply drops the temporaries. No change to the class declaration is needed, because the new function uses only `data()`, `length()` and other public members.

The limit goes to each round unchanged. An intermediate result is therefore held to the same size as the final one, and no layer can grow more than one output step past what the caller allows before it is stopped. This has one strict consequence: if incompressible content sits almost exactly at the limit, its compressed form can be slightly larger, and the value is refused because of that layer. I prefer this to a separate allowance, because the caller's number then bounds every result that is kept.

A list also needs a length bound, since each named layer is a full pass over the data. I set `CODINGS_MAX` to 8, well above any chain that real senders are likely to produce. A ninth gzip or deflate element makes the parse fail, and the value takes the same unhandled path as an unknown name. Skipped elements do not count towards the eight.

One difference is worth stating plainly. If a server sends `gzip, gzip` for a body that was compressed only once, the present search succeeds, while the new loop fails in its second round and keeps the original bytes. I accept that, because the value claims two layers, and guessing when to stop would bring back the ambiguity that this work removes. On such a failure the log can show a success line for the first layer and then an error naming the layer that failed. A single coding produces the same closing message as before.

Tests should build the layers with `Compress` and then check both orders, `deflate, gzip` and `gzip, deflate`, against the original text. They should also cover `identity, gzip`, `x-gzip`, stray commas and blanks, nine codings, and `br, gzip`. For the refusals, and for a list whose inner layer is damaged, the buffer has to equal its earlier bytes exactly, because that is the promise a careless loop would break. A further case should set the limit below the final size but above the intermediate size, and expect a failure with the content unchanged.

@@ -4,11 +4,13 @@
  * reserve_for, which may move the storage, so any pointer into it must be taken again after them.
  * Save and Read work on the content through POSIX descriptors. Compress and Uncompress build their
  * result in a separate Filebuf and Swap it in only on success, so a failure leaves the content as
- * it was. Encode and Decode choose a coding by name and pass the work to them.
+ * it was. Encode chooses a coding by name and passes the work to Compress. Decode undoes every
+ * coding that a Content-Encoding value lists, the last applied first, under the same rule.
  */
 #include "core/filebuf.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,6 +54,9 @@
 
 // Result of the stream initialisation failing; never a zlib status.
 constexpr int INFLATE_INIT_FAILED = INT_MIN;
+
+// Codings that one Content-Encoding value may list; a longer list is refused as unhandled.
+constexpr std::size_t CODINGS_MAX = 8;
 
 // Returns 0 as the failure signal above FILEBUF_MAX. Since n is then at most PTRDIFF_MAX -
 // FILEBUF_STEP, adding FILEBUF_STEP - 1 cannot overflow. For example, 1 gives 65536 and 65537
@@ -115,6 +120,43 @@
   // * 996. A CINFO of at most 7 means a window of at most 32 KiB.
   return n >= 2 && (p[0] & 0x0f) == Z_DEFLATED && (p[0] >> 4) <= 7 &&
          ((static_cast<unsigned>(p[0]) << 8) | p[1]) % 31 == 0;
+}
+
+// A content coding that Decode can undo: its name in headers and messages, and its type.
+struct Coding {
+  const char *name;
+  int type;  // a FilebufCoding value
+};
+constexpr Coding CODINGS[] = {{"gzip", FILEBUF_GZIP}, {"deflate", FILEBUF_DEFLATE}};
+
+// The coding that one element of a Content-Encoding list names, or null for an unknown one. The
+// name is searched as a substring, case-insensitively, so that "x-gzip" counts as gzip.
+const Coding *find_coding(const std::string &element) {
+  for (const Coding &coding : CODINGS)
+    if (strcasestr(element.c_str(), coding.name)) return &coding;
+  return nullptr;
+}
+
+// Splits a Content-Encoding value at its commas and appends the codings to *codings in the order
+// they were applied. Empty elements and "identity" stand for no coding and are passed over.
+// False when an element is unknown, when more than CODINGS_MAX codings are listed, or when the
+// value lists none. Example: "deflate, , GZIP" gives deflate, then gzip.
+bool parse_codings(std::string_view value, std::vector<const Coding *> *codings) {
+  constexpr const char *BLANKS = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(BLANKS) - first + 1);
+    const std::string element(item);  // the C searches need the NUL
+    if (strcasecmp(element.c_str(), "identity") == 0) continue;
+    const Coding *coding = find_coding(element);
+    if (!coding || codings->size() == CODINGS_MAX) return false;
+    codings->push_back(coding);
+  }
+  return !codings->empty();
 }
 
 struct InflateResult {
@@ -525,10 +567,14 @@
   return true;
 }
 
-bool Filebuf::Uncompress(int type, std::size_t limit) {
-  const auto *in = reinterpret_cast<const unsigned char *>(data());
-  const std::size_t n = length_;
-  Filebuf out;
+namespace {
+
+// Undoes one coding of src into out, which must be empty and not src itself; at most limit bytes
+// of output. src is only read, so the caller still has it after a failure. On failure (false)
+// out may hold part of the output.
+bool uncompress_into(Filebuf &out, const Filebuf &src, int type, std::size_t limit) {
+  const auto *in = reinterpret_cast<const unsigned char *>(src.data());
+  const std::size_t n = src.length();
   if (type == FILEBUF_GZIP) {
     // Inputs of GZIP_REFUSE_AT_MOST bytes or fewer are refused.
     if (n <= GZIP_REFUSE_AT_MOST) return false;
@@ -610,6 +656,14 @@
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Filebuf::Uncompress(int type, std::size_t limit) {
+  Filebuf out;
+  if (!uncompress_into(out, *this, type, limit)) return false;
   out.Shorten();
   Swap(&out);
   return true;
@@ -640,25 +694,30 @@
   return true;
 }
 
-// A null value is handled as an empty one and logged as an unhandled coding.
+// A null value is handled as an empty one and logged as an unhandled coding. The value lists the
+// codings in the order they were applied, so they are undone from the last to the first. The
+// content is replaced only after all of them are undone; limit holds for every result on the way.
 bool Filebuf::Decode(const char *content_encoding, std::size_t limit) {
-  const char *coding = content_encoding ? content_encoding : "";
-  int type;
-  const char *name;
-  if (strcasestr(coding, "gzip")) {
-    type = FILEBUF_GZIP;
-    name = "gzip";
-  } else if (strcasestr(coding, "deflate")) {
-    type = FILEBUF_DEFLATE;
-    name = "deflate";
-  } else {
-    putlog(LOG_WARNING | LOG_REQUEST, "unhandled content encoding: %s", coding);
+  const char *value = content_encoding ? content_encoding : "";
+  std::vector<const Coding *> codings;
+  if (!parse_codings(value, &codings)) {
+    putlog(LOG_WARNING | LOG_REQUEST, "unhandled content encoding: %s", value);
     return false;
   }
-  if (!Uncompress(type, limit)) {
-    putlog(LOG_ERROR | LOG_REQUEST, "failed to decompress %s encoded content", name);
-    return false;
-  }
-  putlog(LOG_DEBUG | LOG_REQUEST, "decompressed %s encoded file", name);
+  Filebuf decoded;
+  for (std::size_t left = codings.size(); left > 0; left--) {
+    const Coding &coding = *codings[left - 1];
+    // The first round reads the content itself, each later one the result of the round before.
+    const Filebuf &src = left == codings.size() ? *this : decoded;
+    Filebuf out;
+    if (!uncompress_into(out, src, coding.type, limit)) {
+      putlog(LOG_ERROR | LOG_REQUEST, "failed to decompress %s encoded content", coding.name);
+      return false;
+    }
+    decoded.Swap(&out);
+    putlog(LOG_DEBUG | LOG_REQUEST, "decompressed %s encoded file", coding.name);
+  }
+  decoded.Shorten();
+  Swap(&decoded);
   return true;
 }
